The font dialog accepts a minimum and a maximum size, but it only ever shows the size as text, so a caller that passes a real range gets a dialog in which the user cannot choose a size. A starting size outside that range is also handed back unchanged, although the range is meant to bound what can be confirmed. When the range spans several sizes, let the user set the size within it, fractions included, and start inside the range. The sample should follow the size without resizing the window. A single-size range must keep working as it does now.

The constructor of FontChooser takes minSize and maxSize but uses them for one decision only. If they are equal, size_ becomes that size, and otherwise size_ is initial.Size as it stands. The size then appears in a QLabel built from SizeText(size_), and no widget can change it. The comment at the top of the file says the same: the size is kept apart and fixed at construction.

That falls short of what the dialog promises. The ShowFont interface says that minSize and maxSize bound the sizes that can be confirmed, and the class comment says that the size cannot be changed when the range is a single size, which implies that it can be changed otherwise. The comment in ShowFont says that the program's flags ask for a fixed size, so today's callers probably pass a single size and do not meet the gap. A caller with a wider range would meet it at once.

Two examples show the problem. With an initial size of 12 and a range of 8 to 72, the dialog shows "サイズ: 12" and can only confirm 12. With an initial size of 6 and the same range, it shows and confirms 6, which is below the minimum. Under the new code the first case opens with 12 in an entry field, and typing 10.5 there makes 10.5 the confirmed size. The second case opens at 8, and an initial 100 opens at 72.

The starting size comes first. I want one rule for it instead of a special case for equal bounds, and clamping gives that: 12 clamped to 9 through 9 is 9, exactly what the conditional yields now. std::clamp is undefined when the lower bound exceeds the upper one, so BoundedSize checks for that and returns the size untouched. That is also the present result for such a reversed range, and the dialog keeps showing the plain label for it.

For the entry itself I choose a spin box over a list of common sizes. A closed list would refuse sizes that the range allows, such as 13 or 9.75, and would need an extra entry whenever the initial size is not in it. QDoubleSpinBox enforces the bounds by itself, accepts typed values and arrow steps, and returns to its previous value when the user leaves an incomplete number behind. That matters with a minimum of 8, where the "1" of "12" is not yet an acceptable size.

Its default text is the one awkward part, because with two decimals it writes "9.00" and "10.50". The label deliberately avoids trailing zeros, so the box should too. A small subclass, SizeBox, overrides textFromValue. I cannot simply return SizeText there, since four significant digits would turn 100.25 into a shorter number and a five-digit size into exponent notation, and its decimal point would ignore the widget's locale. Formatting through the widget's QLocale, without group separators, keeps the text in a form that the spin box can read back.

The class declaration lives in the header, and I do not need to touch it. size_ is already an ordinary double member, so the spin box can stay local to the constructor, with a lambda that stores the new value in size_ and calls UpdateSample. Chosen keeps taking the size from size_, so the sample and the confirmed font still come from one place. SizeBox declares no signals of its own, so it needs no Q_OBJECT and can sit in the unnamed namespace.

I connect the spin box after its value is set, like the other widgets. Besides avoiding needless updates, this protects precision: the box rounds to two decimals, but size_ is overwritten only when the value in the box changes. An initial 9.125 within the range is therefore returned as 9.125 if the user leaves the size alone, even though the box shows it rounded. That matches the care the dialog already takes to keep an unchanged face name.

A changeable size creates a new problem in the sample. The label has a minimum height of 60, and its size hint follows its font, so choosing 72 points would force the whole dialog wider and taller on every step. When the size can be changed, I give the sample a fixed height of 120 and let the layout ignore its preferred width. Very large text is then cut off at the edges, which I find better than a window that jumps under the pointer. With a single size the sample keeps its present sizing.

In the layout, the size label stays in row 3 of the second column, and the spin box goes into row 4 beneath it. The face list already spans rows 1 to 4, so no other widget has to move. The label becomes "サイズ(&S):" with the box as its buddy, and S does not clash with the B, I and F shortcuts. The box is created before the button box, so the Tab key should reach it before the buttons.

Three comments would become false and need to change: the one at the top of the file, the one above the constructor, and the one in ShowFont that speaks of a fixed size. I leave the spin box limits exactly as the caller gives them, even if the minimum is 0. ToQFont gives no usable font for such a size, but choosing sensible bounds is the caller's job.

Tests can build FontChooser directly and find the box with findChild on QDoubleSpinBox. They should pin down that 9 to 9 with an initial 12 has no box and yields 9, that 8 to 72 yields 8 for an initial 6 and 72 for an initial 100, and that setting the box to 10.5 makes Chosen return 10.5. A reversed range should keep the initial size and have no box. An untouched 9.125 should come back as 9.125, and the box's text for 9 should be "9".

@@ -1,18 +1,23 @@
 /*
- * Lets the user pick a face, bold and italic in a modal dialog and hands the choice back as a
- * ports::Font. ShowFont runs a FontChooser and then reads Chosen(), which takes the choice from
- * the widgets; only the size is kept apart, fixed at construction. A change in a widget leads to
+ * Lets the user pick a face, bold, italic and, within a range of sizes, the size in a modal
+ * dialog and hands the choice back as a ports::Font. ShowFont runs a FontChooser and then reads
+ * Chosen(), which takes the choice from the widgets; only the size is kept apart, set at
+ * construction and again whenever the user changes it. A change in a widget leads to
  * UpdateSample, which draws from the same Chosen(), so the sample shows the font that confirming
  * returns. Cancelling leaves by an exception.
  */
 #include "platform/qt/qt_font_dialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/qt/dialog_faces.h"
@@ -25,10 +30,37 @@
 // Up to four significant digits without trailing zeros: 9.0 gives "9", 10.5 gives "10.5".
 QString SizeText(double size) { return QString::number(size, 'g', 4); }
 
+// The size moved into minSize to maxSize; a range of a single size always gives that size. A
+// range that ends below its start bounds nothing.
+double BoundedSize(double size, int16_t minSize, int16_t maxSize) {
+  if (minSize > maxSize) return size;
+  return std::clamp<double>(size, minSize, maxSize);
+}
+
+// The entry for a size within a range, with up to two decimals. It writes no trailing zeros:
+// "9" and "10.5", where the plain spin box has "9.00" and "10.50".
+class SizeBox final : public QDoubleSpinBox {
+ public:
+  SizeBox(double size, int16_t minSize, int16_t maxSize, QWidget* parent)
+      : QDoubleSpinBox(parent) {
+    setDecimals(2);
+    setRange(minSize, maxSize);
+    setValue(size);
+  }
+
+  // Written in the widget's locale, since the spin box reads typed text in that locale too.
+  QString textFromValue(double value) const override {
+    QLocale plain = locale();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+  }
+};
+
 }  // namespace
 
-// A range of a single size overrides the initial one: with 9 to 9, an initial 12 becomes 9.
-// Otherwise initial.Size is taken as it is.
+// The dialog starts at the initial size moved into the range: with 9 to 9, an initial 12 becomes
+// 9, and with 8 to 72, an initial 6 becomes 8. Only a range of several sizes lets the user
+// change the size.
 FontChooser::FontChooser(QWidget* owner, const ports::Font& initial, int16_t minSize,
                          int16_t maxSize)
     : QDialog(owner),
@@ -36,7 +68,7 @@
       bold_(new QCheckBox(QStringLiteral("太字(&B)"), this)),
       italic_(new QCheckBox(QStringLiteral("斜体(&I)"), this)),
       sample_(new QLabel(QStringLiteral("AaBbＡａあア亜 123"), this)),
-      size_(minSize == maxSize ? maxSize : initial.Size) {
+      size_(BoundedSize(initial.Size, minSize, maxSize)) {
   setWindowTitle(QStringLiteral("フォント"));
 
   QStringList faces = DialogFaces();
@@ -51,7 +83,16 @@
   bold_->setChecked(initial.Bold);
   italic_->setChecked(initial.Italic);
 
-  auto* sizeLabel = new QLabel(QStringLiteral("サイズ: %1").arg(SizeText(size_)), this);
+  auto* sizeLabel = new QLabel(this);
+  SizeBox* sizeBox = nullptr;  // Stays null when the size cannot be changed.
+  if (minSize < maxSize) {
+    sizeBox = new SizeBox(size_, minSize, maxSize, this);
+    sizeBox->setAccessibleName(QStringLiteral("サイズ"));
+    sizeLabel->setText(QStringLiteral("サイズ(&S):"));
+    sizeLabel->setBuddy(sizeBox);
+  } else {
+    sizeLabel->setText(QStringLiteral("サイズ: %1").arg(SizeText(size_)));
+  }
   auto* faceLabel = new QLabel(QStringLiteral("フォント名(&F):"), this);
   faceLabel->setBuddy(faces_);
   faces_->setAccessibleName(QStringLiteral("フォント名"));
@@ -59,6 +100,11 @@
   sample_->setMinimumHeight(60);
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setFrameShape(QFrame::StyledPanel);
+  if (sizeBox) {
+    // A large size is cut off at the edges of the sample instead of stretching the dialog.
+    sample_->setFixedHeight(120);
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -72,6 +118,7 @@
   layout->addWidget(bold_, 1, 1);
   layout->addWidget(italic_, 2, 1);
   layout->addWidget(sizeLabel, 3, 1);
+  if (sizeBox) layout->addWidget(sizeBox, 4, 1);
   layout->addWidget(sampleTitle, 5, 0, 1, 2);
   layout->addWidget(sample_, 6, 0, 1, 2);
   layout->addWidget(buttons, 7, 0, 1, 2);
@@ -81,6 +128,13 @@
   connect(faces_, &QListWidget::currentRowChanged, this, &FontChooser::UpdateSample);
   connect(bold_, &QCheckBox::toggled, this, &FontChooser::UpdateSample);
   connect(italic_, &QCheckBox::toggled, this, &FontChooser::UpdateSample);
+  if (sizeBox) {
+    // The box rounds to its decimals, so size_ follows it only once the user changes the size.
+    connect(sizeBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double size) {
+      size_ = size;
+      UpdateSample();
+    });
+  }
   UpdateSample();
 }
 
@@ -99,7 +153,7 @@
 ports::Font QtFontDialog::ShowFont(const ports::Font& initial, int16_t minSize, int16_t maxSize,
                                    uint32_t) {
   // The flags the program passes ask for exactly what this dialog offers:
-  // scalable faces, a fixed size, no effects.
+  // scalable faces, sizes limited to the range, no effects.
   FontChooser chooser(QApplication::activeWindow(), initial, minSize, maxSize);
   // Escape and closing the window also end as rejected, so they throw like the cancel button.
   if (chooser.exec() != QDialog::Accepted)
